convert_bench prints one median wall time and one median peak per program, which is not enough to judge a build against an earlier one. Failed runs go into those medians, so a program that dies at once looks fast. The programs always run in the same order, and only the very first run on a file starts without an existing output. Medians should come from successful runs only, and each run should start on equal terms. After the existing columns, please also show fastest and slowest time, CPU time, time relative to the first program and failed runs. Print a dash where there is no value.

The purpose of giving this tool several programs is stated in its own header comment: one of them is a build from before a change, and the runs are interleaved so that both see similar conditions. What comes out is a median time and a median peak per program, and the comparison itself is left to the reader. I want the table to answer the comparison directly, and I want the numbers behind it to deserve trust.

The most serious weakness is in the measuring loop. It computes `allOk = allOk && m.ok`, but then pushes `m.seconds` and `m.peakKiB` into the vectors whether or not the run succeeded. A program that exits early with an error therefore contributes a very short time and probably a small peak. The failure message goes to stderr, while the table on stdout shows a plausible and flattering figure.

Take three runs where two succeed in 2.00 s and 2.20 s and one fails after 0.01 s. The present lines take the median of all three and print 2.00. If two runs fail after 0.01 s and one succeeds in 2.00 s, they print 0.01, which describes the failure and not the conversion. With failed runs left out, the first case gives 2.10 and the second gives 2.00, and a count of one or two failures stands in the same row.

The second weakness is the order. The inner loop always goes from program 0 upwards, so the first program on the command line is also the first in every round. Whatever effect the position has, such as a machine settling after the input was written, it always falls on the same program. Starting each round one program further along costs one modulo expression and spreads that effect across the programs.

The third point concerns the output file. It is unlinked only after all rounds for a given size, so the very first run creates it and every later run finds the result of an earlier one. Creating a file and replacing an existing one need not cost the same, and that difference also lands on the first program. Unlinking the output before each run, outside the timed section, gives every run the same start. On the very first run the file does not exist and `unlink` fails harmlessly, so its result can be ignored, as it already is in the cleanup below.

For the relative figure, the obvious choice would be to divide one program's median by the first program's median. I prefer to divide within each round and take the median of those ratios, because the interleaving exists precisely so that runs of the same round are comparable. If the machine gets slower between rounds, both halves of a pair are affected, and the ratio largely cancels the drift.

An example with a failure shows why this matters. Suppose the first program needs 2.0, 3.0 and 4.0 s, and the second needs 2.2 and 3.3 s and then fails in the third round. The medians of the successful runs are 3.00 and 2.75, and their quotient of about 0.917 would call the second program faster. The paired ratios are 1.1 and 1.1, so the new column prints 1.100, which matches what happened in every round that both completed.

Pairing by round needs the vectors of all programs to be aligned. Separate vectors of seconds and peaks, filtered at the moment of pushing, would lose that alignment as soon as one run failed. So I keep the whole `Measured` record for every run, failed or not, and filter later when the figures are calculated. The rotation visits each program exactly once per round, so index `round` means the same round in every vector.

CPU time is worth adding because wall time also includes waiting for the disk and for other processes. The runner process already calls `getrusage` with `RUSAGE_CHILDREN` to obtain the peak, so user and system time are available in the same structure without another system call. They cover the tool and any descendants that were waited for, which should include the import child mentioned in the header comment. `Measured` gains one `double`, and the runner already writes the record to the pipe with `sizeof m`, so the write adapts by itself.

The spread tells the reader whether a ratio such as 1.030 means anything. I use the fastest and slowest successful run and not a standard deviation, because the default number of runs is probably small, and two plain extremes are easier to interpret than an estimate from a handful of values. Both come from a single `std::minmax_element` call, and `<algorithm>` should already be included, since sorting for the median most likely depends on it.

Somebody may be cutting columns out of this table with a script, so the five present columns keep their position, width and number format, and the new ones follow them. `runs` remains the number of runs carried out, and failures get their own column at the end. The one visible difference in the old columns, apart from more honest values, is a dash where no run succeeded. Today such a row shows a time that looks like a measurement.

The cases without a value need care. `median` returns 0.0 for an empty vector, so a ratio of zero can safely mean that no round has a successful pair, and the row prints a dash there. This happens when the first program fails in every round, while the other program's own times are still printed. It also happens when two programs never succeed in the same round. A first run with zero seconds is skipped to avoid a division by zero, although a successful process should never take that little time on a steady clock.

With a single program the ratio column shows 1.000, because the program is compared with itself. I considered hiding the column in that case, but a table whose shape depends on the arguments is harder to process than one with a redundant value. The first program's row shows 1.000 in a comparison too, which also makes clear which program is the reference. The handling of `allOk` stays as it is, so a failed run still clears it.

A check of this can use small stand-in programs with few facets. One that always exits with an error should give dashes for its times and ratio and a failure count equal to `runs`. The same working program given twice should give 1.000 in the first row and something near that in the second. One that fails on every other call should show times from its successful calls only. The header comment has to change as well, since it describes what is printed and how the runs are arranged.

@@ -1,11 +1,14 @@
 // Times ifsconvert on generated ASCII STL files of a given number of facets, as a user runs
-// it (so through its contained import), and prints the wall time and the peak resident set
-// of the programs it started (getrusage RUSAGE_CHILDREN: the tool and its import child).
+// it (so through its contained import), and prints the wall time, and the CPU time and peak
+// resident set of the programs it started (getrusage RUSAGE_CHILDREN: the tool and its
+// import child).
 //
 //   convert_bench [--facets N]... [--runs R] [--program PATH]...
 //
-// With several programs (say a build from before a change) the runs are interleaved and
-// the medians printed per program. The files go to a folder below $TMPDIR and are deleted.
+// With several programs (say a build from before a change, given first) the runs are
+// interleaved, each round starting with the next program, and every program is compared with
+// the first one round by round. Failed runs are counted but stay out of the other figures.
+// The files go to a folder below $TMPDIR and are deleted.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,8 +52,13 @@
 struct Measured {
     bool ok = false;
     double seconds = 0.0;
+    double cpuSeconds = 0.0;
     long peakKiB = 0;
 };
+
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
 
 // One run in a fresh child of its own, so that the peak belongs to this run alone.
 Measured measure(const std::string& program, const std::string& input, const std::string& output) {
@@ -73,6 +81,7 @@
         m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
+        m.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
         m.peakKiB = usage.ru_maxrss;
         m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!m.ok) std::fprintf(stderr, "convert_bench: %s failed\n", program.c_str());
@@ -90,6 +99,60 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// What the successful runs of one program on one file come to; medians but for the extremes.
+struct Summary {
+    size_t succeeded = 0;
+    double seconds = 0.0, fastest = 0.0, slowest = 0.0;
+    double cpuSeconds = 0.0;
+    double peakMiB = 0.0;
+};
+
+Summary summarize(const std::vector<Measured>& runs) {
+    std::vector<double> seconds, cpuSeconds, peaks;
+    for (const Measured& m : runs) {
+        if (!m.ok) continue;
+        seconds.push_back(m.seconds);
+        cpuSeconds.push_back(m.cpuSeconds);
+        peaks.push_back(static_cast<double>(m.peakKiB) / 1024.0);
+    }
+    Summary s;
+    if (seconds.empty()) return s;
+    const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+    s.succeeded = seconds.size();
+    s.seconds = median(seconds);
+    s.fastest = *extremes.first;
+    s.slowest = *extremes.second;
+    s.cpuSeconds = median(cpuSeconds);
+    s.peakMiB = median(peaks);
+    return s;
+}
+
+// The median of the wall time ratios within each round, so that a machine growing slower or
+// faster between the rounds does not count. 0 when the two never succeed in the same round.
+double pairedRatio(const std::vector<Measured>& runs, const std::vector<Measured>& first) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < runs.size(); ++round)
+        if (runs[round].ok && first[round].ok && first[round].seconds > 0.0)
+            ratios.push_back(runs[round].seconds / first[round].seconds);
+    return median(ratios);
+}
+
+// One line of the table, with a dash where no run gives a value.
+void printRow(long facets, const std::string& program, const std::vector<Measured>& runs,
+              const std::vector<Measured>& first) {
+    const Summary s = summarize(runs);
+    std::printf("%-10ld %-40s %8zu", facets, program.c_str(), runs.size());
+    if (s.succeeded > 0)
+        std::printf(" %10.2f %10.0f %8.2f %8.2f %8.2f", s.seconds, s.peakMiB, s.fastest,
+                    s.slowest, s.cpuSeconds);
+    else
+        std::printf(" %10s %10s %8s %8s %8s", "-", "-", "-", "-", "-");
+    const double ratio = pairedRatio(runs, first);
+    if (ratio > 0.0) std::printf(" %8.3f", ratio);
+    else std::printf(" %8s", "-");
+    std::printf(" %6zu\n", runs.size() - s.succeeded);
 }
 
 }  // namespace
@@ -117,7 +180,8 @@
         return 1;
     }
     const std::string input = folder + "/grid.stl", output = folder + "/grid.ifs";
-    std::printf("%-10s %-40s %8s %10s %10s\n", "facets", "program", "runs", "median s", "peak MB");
+    std::printf("%-10s %-40s %8s %10s %10s %8s %8s %8s %8s %6s\n", "facets", "program", "runs",
+                "median s", "peak MB", "min s", "max s", "cpu s", "vs first", "failed");
     bool allOk = true;
     for (long facets : sizes) {
         if (!writeStl(input, facets)) {
@@ -125,18 +189,19 @@
             allOk = false;
             break;
         }
-        std::vector<std::vector<double>> seconds(programs.size()), peaks(programs.size());
+        // Per program one entry for each round, failed or not, so that the rounds line up.
+        std::vector<std::vector<Measured>> measured(programs.size());
         for (int run = 0; run < runs; ++run) {
-            for (size_t p = 0; p < programs.size(); ++p) {
+            for (size_t turn = 0; turn < programs.size(); ++turn) {
+                const size_t p = (static_cast<size_t>(run) + turn) % programs.size();
+                unlink(output.c_str());  // every run creates its output afresh
                 const Measured m = measure(programs[p], input, output);
                 allOk = allOk && m.ok;
-                seconds[p].push_back(m.seconds);
-                peaks[p].push_back(static_cast<double>(m.peakKiB) / 1024.0);
+                measured[p].push_back(m);
             }
         }
         for (size_t p = 0; p < programs.size(); ++p)
-            std::printf("%-10ld %-40s %8d %10.2f %10.0f\n", facets, programs[p].c_str(), runs,
-                        median(seconds[p]), median(peaks[p]));
+            printRow(facets, programs[p], measured[p], measured[0]);
         std::fflush(stdout);
         unlink(output.c_str());
         unlink(input.c_str());
